Popup menu items whose text carries an accelerator after a tab, such as "&Save\tCtrl+S", currently show it as four spaces after the label. The shortcuts therefore start at a different x in each row and are hard to scan.

Line them up as Windows menus do: the accelerator texts of a popup should share one left edge, to the right of its widest label, and the popup should be wide enough for both columns. Popups with accelerators may change width as a result. Menus without any should keep their present width and look.

Label turns an item's raw text into what the popup shows. When it meets a tab, it appends four spaces to the output string and goes on, so the accelerator is just the tail of the label. Paint then draws that one string at r.left + kTextLeft. Where the accelerator starts depends on how wide the label before it happens to be, and no two rows agree unless their labels have equal widths.

Suppose "Save" is 30 wide, "Ctrl+S" 40, "Save As..." 60, "Ctrl+Shift+S" 75 and four spaces 15. For the items "&Save\tCtrl+S" and "Save &As...\tCtrl+Shift+S", the first accelerator now starts at 24 + 30 + 15 = 69 from the row's left edge and the second at 24 + 60 + 15 = 99. The layout measures the same joined strings, so the widest row is 150 and the popup's inner width is 150 + 24 + 24 = 198. That is wide enough, but the shortcuts are ragged.

Padding with a computed number of spaces would not fix this, because the space width rarely divides the difference between two labels. The label and the accelerator have to be separate strings that are drawn separately. I keep Label as the one place that interprets "&" and tabs, and give it an optional third parameter that receives the accelerator text. Since it defaults to null, a call that only wants the label and mnemonic stays valid as written.

The first tab switches the output from the label to the accelerator. If the caller passed no accelerator string, the characters after the tab are dropped, but the loop still runs to the end of the text. That matters because an "&" after the tab is still handled by the same code as one before it, so I am not quietly changing which character counts as the mnemonic. A second tab has no column to go to, so it keeps its four spaces, now inside the accelerator text.

Both the layout and the painting need the widths of the columns, so I put the measuring into one helper, MeasureColumns, which returns the widest label and the widest accelerator of a list of items. Passing the result from the layout to Paint would mean another field in the shared desktop state, next to the row rectangles. That belongs to another header, and nested menus would have to save and restore it as well. Measuring again in Paint costs a few text measurements per repaint, which is acceptable for a list as short as a menu.

In the layout, the content width becomes the widest label, plus kAcceleratorGap and the widest accelerator if there is one. With the widths above that is 60 + 16 + 75 = 151, so the inner width is 199. Paint starts the accelerators at r.right - kTextRight - acceleratorWidth, which is 199 - 24 - 75 = 100 in both rows. The longer label ends at 84, which leaves the 16 of the gap. The content width is cut to a whole number, as the label width is today, so the real gap can fall short of 16 by a fraction of a pixel.

I considered aligning each accelerator to the right margin instead, which would need only its own width. A shared left edge is the Win32 meaning of a tab in a menu item, and this code follows Win32 throughout, so the column is left-aligned and only its widest text reaches the margin. That text ends at r.right - 24, while the submenu arrow starts at r.right - 12, so the two do not collide.

A popup can now be noticeably wider than before when its widest label has no accelerator. With a label of 170 and another item whose label is 30 and accelerator 42, the width today is 170 + 48 = 218, because the joined row is narrower. It becomes 170 + 16 + 42 + 48 = 276. That is what makes room for a column that no label runs into. A menu without accelerators gets no gap, so its width is the widest label plus the margins, with the same minimum of 100 as now.

Paint reads the live menu, which may have changed since its rectangles were stored. If a wider accelerator has appeared meanwhile, the column moves left and may touch a long label, but the rows still line up with each other. An unknown menu gives a column width of 0 and draws no rows, as today. An item that ends in a tab has an empty accelerator, so it neither widens the popup nor draws anything in the column.

A test should show a popup with two accelerators behind labels of different widths and check that the first painted pixels of the two texts agree to within a glyph's side bearing. It should also pin the width of a menu without tabs against the widest label plus 48, and check that a long label without an accelerator ends before the column. Tests that compare exact widths of popups with accelerators would probably need new numbers, so that has to be checked.

@@ -33,13 +33,17 @@
 constexpr LONG kSeparatorHeight = 9;
 constexpr LONG kTextLeft = 24;
 constexpr LONG kTextRight = 24;
-
-// The label as shown: "&" marks the mnemonic ("&&" is a literal ampersand), a tab starts the
-// accelerator text.
-std::u16string Label(std::u16string const& text, WCHAR* mnemonic) {
-    // "&Save\tCtrl+S" gives "Save    Ctrl+S" with mnemonic S, and "R&&D" gives "R&D" with none. An
-    // "&" at the very end has nothing to mark and is kept as text.
+// The space kept between the widest label and the accelerator column.
+constexpr LONG kAcceleratorGap = 16;
+
+// The label as shown: "&" marks the mnemonic ("&&" is a literal ampersand), the first tab ends the
+// label and starts the accelerator text, which is appended to `accelerator` unless that is null.
+std::u16string Label(std::u16string const& text, WCHAR* mnemonic,
+                     std::u16string* accelerator = nullptr) {
+    // "&Save\tCtrl+S" gives "Save" with mnemonic S and accelerator "Ctrl+S", and "R&&D" gives
+    // "R&D" with neither. An "&" at the very end has nothing to mark and is kept as text.
     std::u16string out;
+    std::u16string* column = &out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'&' && i + 1 < text.size()) {
             // The first marked character wins. The caller must pass a zeroed `mnemonic`, or null
@@ -49,13 +53,34 @@
             }
             ++i;
         }
-        if (text[i] == u'\t') {
-            out += u"    ";
-            continue;
-        }
-        out += text[i];
+        bool tab = text[i] == u'\t';
+        if (tab && column == &out) {
+            column = accelerator;
+        } else if (column) {
+            // A further tab has no column of its own and is shown as four spaces.
+            column->append(tab ? 4 : 1, tab ? u' ' : text[i]);
+        }
     }
     return out;
+}
+
+// The widest label and the widest accelerator text of a menu, the latter 0 if no item has one.
+struct ColumnWidths {
+    double mLabel = 0;
+    double mAccelerator = 0;
+};
+
+ColumnWidths MeasureColumns(std::vector<MenuItem> const& items) {
+    ColumnWidths widths;
+    for (MenuItem const& item : items) {
+        std::u16string accelerator;
+        std::u16string label = Label(item.mText, nullptr, &accelerator);
+        widths.mLabel = std::max(widths.mLabel, MenuTextWidth(label));
+        if (!accelerator.empty()) {
+            widths.mAccelerator = std::max(widths.mAccelerator, MenuTextWidth(accelerator));
+        }
+    }
+    return widths;
 }
 
 // Searches the menu and its submenus for an item with this id that can be chosen. An item that
@@ -120,6 +145,8 @@
         cairo_set_source_rgb(cr, 0.98, 0.98, 0.98);
         cairo_paint(cr);
         SelectMenuFont(cr);
+        // Accelerator texts share one left edge, placed so that the widest ends at the margin.
+        double acceleratorWidth = m ? MeasureColumns(m->mItems).mAccelerator : 0.0;
         // Both bounds are checked because the rectangles come from the items Track copied, while
         // the live menu may have gained or lost items since. An unknown menu leaves just the
         // background.
@@ -156,7 +183,12 @@
                 cairo_stroke(cr);
             }
             cairo_move_to(cr, r.left + kTextLeft, r.top + 14);
-            cairo_show_text(cr, Utf8(Label(item.mText, nullptr)).c_str());
+            std::u16string accelerator;
+            cairo_show_text(cr, Utf8(Label(item.mText, nullptr, &accelerator)).c_str());
+            if (!accelerator.empty()) {
+                cairo_move_to(cr, r.right - kTextRight - acceleratorWidth, r.top + 14);
+                cairo_show_text(cr, Utf8(accelerator).c_str());
+            }
             if (item.mSubMenu) {
                 cairo_move_to(cr, r.right - 12, r.top + 6);
                 cairo_line_to(cr, r.right - 8, r.top + 10);
@@ -240,17 +272,21 @@
         }
     }
 
-    // Layout: one row per item, as wide as the widest label.
-    LONG width = 100;
-    // Item, separator, item gives tops 0, 20 and 29 and a height of 49. A label 150.7 wide needs
-    // 150 + 24 + 24 = 198, and no menu is narrower than 100.
+    // Layout: one row per item, as wide as the widest label plus, if any item has an accelerator,
+    // the gap and the widest accelerator text.
+    ColumnWidths columns = MeasureColumns(items);
+    double content = columns.mLabel;
+    if (columns.mAccelerator > 0) {
+        content += kAcceleratorGap + columns.mAccelerator;
+    }
+    // A label 150.7 wide needs 150 + 24 + 24 = 198, and no menu is narrower than 100.
+    LONG width = std::max<LONG>(100, static_cast<LONG>(content) + kTextLeft + kTextRight);
+    // Item, separator, item gives tops 0, 20 and 29 and a height of 49.
     LONG height = 0;
     std::vector<LONG> tops;
     for (MenuItem const& item : items) {
         tops.push_back(height);
         height += (item.mType & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
-        width = std::max<LONG>(width, static_cast<LONG>(MenuTextWidth(Label(item.mText, nullptr))) +
-                                          kTextLeft + kTextRight);
     }
     // A menu without items still gets a window with some height.
     height = std::max<LONG>(height, 4);
